The park layout check refuses an animal whose position is in the pond, but it accepts a person placed there. It also accepts walking paths, of people and of animals, with points that lie in the pond. Such a mistake in the layout file goes unnoticed at loading, and the character then ends up in the water. Please have the layout refused when a person's position lies in the pond, or when a point of a person's or an animal's path does, with the message on the offending field. People may still stand right at the rim, and the existing rule for animal positions should stay the same.

The readers for people and animals do nearly the same work on a position, but they disagree about the pond. For an animal, `pos` must pass `insidePark` with a margin of 1 and must also not satisfy `inPond` with a margin of 1. For a person, only the `insidePark` check is there. Both readers then fill `path` through `groundPoint`, which is concerned with the park's bounds, and the comment in the people reader says outright that path points are not tested against the pond. The result is that the layout check depends on who is standing in the water, and for paths it does not notice the water at all.

Take a pond at (0, 0) with radius 8 in a park of 120 by 120. A person with `pos` [3, 0, 4] is 5 from the centre, so they are well inside the pond, yet the present check only asks whether (3, 4) is in the park, and it is. The layout is accepted. With the pond tested as well, 5 is less than 8 and `pos` fails with "lies in the pond". Similarly, a goose that starts at [12, 0, 0] with a path point at [6, 0] passes today, because its start is far enough from the rim and the point lies in the park. Afterwards that path point fails with the same message.

I could add one more `inPond` line to the people reader and expand both path loops, but that would leave two copies of each rule, and the difference between two such copies is exactly the present problem. I prefer one helper that reads a pose and checks its place, and one that reads a path and checks its points, with both readers calling them. The only real difference between people and animals is how far they keep from the rim, so that becomes a parameter of the pose helper.

`checkStartPoint` looks like a ready-made alternative, since `poses` uses it for spawn points. It is too strict here, because it also demands clearance from barriers and trunks and limits the height. A person who leans against a wall or sits close to a tree is a sensible placement, and those rules would probably refuse it. The fault is about the pond, so I leave barriers and trees out.

For the margins, animals keep their 1 metre, so an animal at [8.5, 0, 0] is refused before and after. People get 0, so a person at the same spot is still accepted, since sitting or standing at the water's edge is reasonable. Path points also get no margin, for people and animals alike, so a loop may follow the bank closely. I test the points and not the straight lines between them. `ParkLayout.h` calls them anchors of a closed loop, and how a walker moves from one anchor to the next is decided elsewhere, so a straight-line test here could refuse a loop that actually goes round the water.

An absent `pos` has to skip the place checks, because the position is then just a default that may happen to lie in the pond. The pose helper therefore returns early in that case. A path entry of the wrong type may also yield a default point and trigger a second failure, but `DataReader` keeps the first mistake, so the type error is still what the user sees. The messages about too few points, and about who may follow a path, stay in the two readers.

The checks need the pond to be known. `readWater` is already called right after `readGround`, so no call has to move, but the comment on the order in `parseParkLayout` should mention people and animals, as they now depend on it too. The remark in the people reader about untested path points becomes false and has to go.

A test should refuse a person in the pond, a person's path point in it and an animal's path point in it, and look for the field and "lies in the pond" in the error. It should also accept a person just outside the rim and still refuse an animal there. The game and several tests load the shipped `park.json`, so that file must be confirmed to pass the stricter check; if an entry fails, it is a placement in the water that needs correcting.

@@ -99,6 +99,31 @@
 
 // Drops the height: world x and z become x and y, as the ground checks expect.
 glm::vec2 flat(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The pose of a person or an animal, which must stand in the park and out of the pond; pondMargin
+// is how far it keeps from the rim. Barriers and trunks are not tested, as people may lean against
+// them. It relies on park.pond, so readWater() must have run.
+ParkPose actorPose(const DataField& f, const ParkLayout& park, float pondMargin) {
+    const ParkPose p = pose(f);
+    const DataField pos = f["pos"];
+    if (!pos.present()) return p;
+    const glm::vec2 g = flat(p.position);
+    if (!park.insidePark(g, 1.0f)) pos.fail("lies outside the park");
+    if (park.inPond(g, pondMargin)) pos.fail("lies in the pond");
+    return p;
+}
+
+// The points of a walking path; an absent path gives none. Each must lie in the park and out of
+// the pond, but may touch the rim. Just the points are tested, not the way between them, and
+// barriers are not looked at.
+std::vector<glm::vec2> walkPath(const DataField& path, const ParkLayout& park) {
+    std::vector<glm::vec2> out;
+    for (const DataField& q : path.list(false)) {
+        out.push_back(groundPoint(q, park));
+        if (park.inPond(out.back())) q.fail("lies in the pond");
+    }
+    return out;
+}
 
 void readGround(DataField root, ParkLayout& park) {
     const DataField size = root["size"];
@@ -308,11 +333,10 @@
             movement.requireOneOf(p.movement, {"lopen", "joggen", "zitten", "liggen", "staan", "dansen", "yoga",
                                                "dronken", "leunen", "dronken_idle", "boos", "rennen", "praten",
                                                "zitten_wip"});
-        p.pose = pose(f);
-        if (f["pos"].present() && !park.insidePark(flat(p.pose.position), 1.0f)) f["pos"].fail("lies outside the park");
+        // No margin: people may sit or stand right at the water's edge.
+        p.pose = actorPose(f, park, 0.0f);
         const DataField path = f["path"];
-        // Path points must lie in the park but are not tested against the pond or barriers.
-        for (const DataField& q : path.list(false)) p.path.push_back(groundPoint(q, park));
+        p.path = walkPath(path, park);
         if (path.present() && p.path.size() < 3) path.fail("a walking path needs at least three points");
         const bool walker = p.movement == "lopen" || p.movement == "joggen" || p.movement == "rennen" ||
                             p.movement == "dronken";
@@ -359,12 +383,9 @@
         const DataField life = f["life"];
         a.life = life.string("idle");
         if (life.present()) life.requireOneOf(a.life, {"idle", "walk", "wander"});
-        a.pose = pose(f);
-        const DataField pos = f["pos"];
-        if (pos.present() && !park.insidePark(flat(a.pose.position), 1.0f)) pos.fail("lies outside the park");
-        if (pos.present() && park.inPond(flat(a.pose.position), 1.0f)) pos.fail("lies in the pond");
+        a.pose = actorPose(f, park, 1.0f);
         const DataField path = f["path"];
-        for (const DataField& q : path.list(false)) a.path.push_back(groundPoint(q, park));
+        a.path = walkPath(path, park);
         if (path.present() && a.life != "walk") path.fail("only a walking animal (life walk) follows a path");
         // The counterpart of the check above: walk and path belong together. The message goes to
         // the path if there is one, otherwise to life, the field that asked for it.
@@ -433,7 +454,8 @@
     }
     ParkLayout park;
     DataField root = reader.root();
-    // Order matters: lawns, paths and start points are checked against the pond, barriers and trees.
+    // Order matters: lawns, paths and start points are checked against the pond, barriers and trees,
+    // people and animals with their walking paths against the pond.
     readGround(root, park);
     readWater(root, park);
     readSurfaces(root, park);
